Delayed work on the GLib main queue should run in the order in which it falls due. At present, if the main loop is busy while several delays expire, a short delay requested after a longer one can still run second, because nothing ranks expired delays by due time. Very long delays, beyond about 49 days, also wrap around and fire far too early. Make delayed items join the queue earliest due first, keep submission order for items due at the same moment, and honour long delays. Sub-millisecond delays need no longer be stretched to a whole millisecond.

asyncAfter gives each delayed item its own timeout source. It rounds the delay up to milliseconds, puts the item in a heap-allocated Delayed, and attaches a source whose callback hands the item to State::enqueue. Each source knows only its own interval, so State has no record of which items are waiting or when they are due.

That is harmless while the loop is idle, because each timeout fires at about its own time. It matters when the loop is blocked long enough for several timeouts to expire. All of them are then ready in the same iteration at G_PRIORITY_DEFAULT, and GLib is free to pick the order. In practice it normally follows the order of attachment, which is not the order of expiry.

Take a monotonic clock reading of 1,000,000 microseconds. Item A is submitted then with a 30 ms delay, and item B is submitted 100 microseconds later with a 10 ms delay. The main thread is busy until 1,050,000. Under the present code both sources are ready at that point and A is likely to join the queue first, although B was due about 20 ms earlier. The DispatchQueue contract also promises that items due at the same moment keep their order, and here that promise rests entirely on how GLib happens to walk its sources.

The second weakness is static_cast<guint>(milliseconds). A guint holds at most 4,294,967,295 here. A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the item runs after roughly seven hours. asyncAfter must run an item no earlier than its delay, so this breaks the contract as well.

Both problems come from leaving the schedule to separate sources, so I want State to own the schedule. A std::multimap from due time to WorkItem fits well: it iterates in key order, and emplace puts an element with an equal key after the existing ones. The same-moment guarantee then follows from the container. A priority queue would need an extra sequence number to give the same result.

With the schedule in State, one source is enough. Keeping one timeout per item and sorting whenever any of them fires would fix the ordering, but it would leave the guint interval in place and wake the loop for items that had already been moved. g_source_set_ready_time takes an absolute gint64 time in microseconds, so it removes the range limit and lets me move an armed timer to an earlier time. I prefer a small source type of our own to a timeout source, because a timeout source computes its next expiry from its interval when its callback asks to continue, and that would overwrite the ready time I set.

When the timer fires, everything with a due time at or before the current clock reading leaves the map in order and goes through enqueue, so delayed items still join the same queue as immediate ones. If items remain, the timer moves to the first of them and stays attached. Otherwise State forgets the timer and the source is removed. In the example, A is due at 1,030,001 and B at 1,010,101, so B joins before A.

Threads need care, since asyncAfter may be called away from the main thread. The map and the timer pointer change only under state->mutex, and the pointer is cleared under that lock before the callback asks for removal. A concurrent caller therefore either adjusts a source that will stay attached or creates a new one. Arming happens under the lock too, so a timer that fires at once waits until the pointer is stored. Calling enqueue has to wait until the lock is released, because it takes the same mutex.

Lifetime should stay as it is. The timer's callback data is a shared_ptr to State, released through the existing release function, so pending items survive the queue object while the source is attached. The raw timer pointer relies on the context keeping its own reference to an attached source. attach probably drops the creator's reference, which is what I want here, but I should confirm it.

Rounding changes with the unit. A delay of 100 microseconds becomes 1 ms today, and it will stay 100 microseconds, although the loop may still wake a little later. I round the delay up to microseconds and add one more, because g_get_monotonic_time presumably drops the fraction of the current microsecond and the item must not run early. Even the largest nanosecond delay, once converted to microseconds, leaves ample room in a gint64. Delays of zero or less keep going straight to async.

A test should submit a 30 ms item and then a 10 ms item, block the context's thread past both, iterate the context, and expect the 10 ms item first. A second should submit several equal delays and expect submission order. A third should arm a long delay and then a short one, and check that the short one runs while the long one stays pending, which covers moving the timer forward. A 50-day delay can be checked the same way, by confirming that it does not displace a short one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/threads/CurrentQueueScope.h"
@@ -13,6 +14,12 @@
   std::mutex mutex;
   std::deque<WorkItem> items;
   bool drainScheduled = false;
+  // Items of `asyncAfter` by due time on GLib's monotonic clock, in microseconds; items due at
+  // the same moment keep their order.
+  std::multimap<gint64, WorkItem> delayed;
+  // The one source that waits for the first delayed item; null while there is none. The context
+  // owns it.
+  GSource* timer = nullptr;
 
   // Runs the items queued when the drain began; later ones wait for the next dispatch so that
   // a stream of work cannot starve the toolkit's own sources.
@@ -29,6 +36,30 @@
     state.drainScheduled = false;
     return G_SOURCE_REMOVE;
   }
+
+  // Moves the delayed items that are due to the queue, earliest first, then sets the timer for
+  // the next one or drops it when none is left.
+  static gboolean fire(gpointer data) {
+    auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    std::deque<WorkItem> due;
+    gboolean result = G_SOURCE_CONTINUE;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      auto end = state->delayed.upper_bound(g_get_monotonic_time());
+      for (auto next = state->delayed.begin(); next != end; ++next) due.push_back(std::move(next->second));
+      state->delayed.erase(state->delayed.begin(), end);
+      if (state->delayed.empty()) {
+        state->timer = nullptr;
+        result = G_SOURCE_REMOVE;
+      } else {
+        g_source_set_ready_time(state->timer, state->delayed.begin()->first);
+      }
+    }
+    for (auto& item : due) enqueue(state, std::move(item));
+    return result;
+  }
+
+  static gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
   static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 
@@ -47,6 +78,21 @@
       state->drainScheduled = true;
     }
     attach(g_idle_source_new(), state, drain);
+  }
+
+  static void enqueueAt(const std::shared_ptr<State>& state, gint64 dueTime, WorkItem item) {
+    // Only the ready time wakes this source, so it needs neither `prepare` nor `check`.
+    static GSourceFuncs timerFunctions = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+    std::lock_guard<std::mutex> lock(state->mutex);
+    auto position = state->delayed.emplace(dueTime, std::move(item));
+    if (position != state->delayed.begin()) return;  // The timer is set for an earlier item.
+    if (state->timer) {
+      g_source_set_ready_time(state->timer, dueTime);
+      return;
+    }
+    state->timer = g_source_new(&timerFunctions, sizeof(GSource));
+    g_source_set_ready_time(state->timer, dueTime);
+    attach(state->timer, state, fire);
   }
 };
 
@@ -73,25 +119,10 @@
     async(std::move(item));
     return;
   }
-  // Round up: GLib counts whole milliseconds and the item must not run early.
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  struct Delayed {
-    std::shared_ptr<State> state;
-    WorkItem item;
-  };
-  auto* delayed = new Delayed{state_, std::move(item)};
-  GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<Delayed*>(data);
-        State::enqueue(d->state, std::move(d->item));
-        return G_SOURCE_REMOVE;
-      },
-      delayed, [](gpointer data) { delete static_cast<Delayed*>(data); });
-  g_source_attach(source, state_->context);
-  g_source_unref(source);
+  // Round up, and add one for the clock reading, which is rounded down: GLib counts whole
+  // microseconds here and the item must not run early.
+  auto microseconds = std::chrono::ceil<std::chrono::microseconds>(delay).count() + 1;
+  State::enqueueAt(state_, g_get_monotonic_time() + microseconds, std::move(item));
 }
 
 bool GLibMainQueue::isCurrent() const { return g_main_context_is_owner(state_->context); }
